The whole-call tests barely look at the log when a call is cut short. After a hang-up or the sysop's F1, they read just the last two lines, so a log without the call's separator or arrival line would still pass. Calls that end without the wall being read, or that are cut short after it was read, need cover too. Please have these tests check how the call's entry opens and closes, whether reading was logged, and that a call cut short is not also logged as quit. The menu runs in the memory test should check their log as well. The door itself must not change.

The log is what a sysop has left once a call is over, so a whole-call test should say what that call left in it. Today the tests do this unevenly. The call in which the caller reads and quits is checked line by line, while the calls that are cut short are checked only at their very end.

The hang-up test asks for at least two log lines, then compares the second from last with "      Caller Dropped Carrier!" and the last with an empty string. The sysop test does less: it compares the second from last line with the case's `logLine` and does not look at the closing line. Neither asks whether the call was ever opened in the log.

A concrete input shows the gap. Suppose the log after a hang-up held only "      Caller Dropped Carrier!" and the closing empty line. Its size is 2, so `ASSERT_GE(log.size(), 2u)` holds, index 0 is the expected text, and the last line is empty. The present hang-up test passes, although the separator and the arrival line are both missing. With the new lines, the search for `kSeparator` finds nothing and the test fails with the message that no call was opened in the log.

The reading test has the detail, but it is tied to one shape of call. It counts five lines back from the end, which fits exactly one reading and one quit. A call without reading would need other offsets, and every further test would repeat the arithmetic. There is also a small slip in it: the arrival check looks at `log.at(log.size() - 4)`, but on failure it prints `log.at(1)`. The two are the same line only when the log has exactly five lines.

I therefore want one place that knows how an entry is built. `LastCallActions` searches backwards for the last separator, takes everything from there to the end, checks the arrival line and the closing empty line, and returns what lies between them. It prints the very arrival line that it checked. Searching backwards keeps the property that the present offsets have: whatever stands in the log before the last call does not matter.

For a finished call the returned lines can be compared whole. A log of separator, arrival, reading, quitting and an empty line gives `kRead` and `kQuit`, and the reading test compares exactly that. This is as strict as the five offsets were, because an additional line anywhere after the separator would make the two lists differ. A caller who quits at once must give `kQuit` alone, which follows from the same sequence with the reading left out.

For a call that is cut short I choose a slightly weaker comparison. The present checks establish that the dropped-carrier line or the sysop's line is the last one before the closing empty line, but they do not establish what stands directly before it. `ExpectCallCutShort` therefore requires the ending to be the last action, counts how often reading is logged, and requires that quitting is not logged. Comparing the whole list here would assume something about the door that these tests do not yet show.

The count of `kRead` separates the two situations that matter. At the first menu prompt the caller has read nothing, so the count must be 0. After one reading it must be 1, which shows that the line written earlier is still there when the call breaks off. The count of `kQuit` guards against a door that takes a lost caller for one who has chosen to leave.

The new hang-up test has to reach the menu a second time before the line goes. `CallerReadsTheWall` answers the first prompt with "r" and the "  < ENTER >" pause with a carriage return, and the test then waits for `kPromptEnd` once more. Each wait goes on from the end of the last match, so that wait can only be satisfied by a new prompt. The hang-up thus comes while the door is waiting for a key, as in the existing test.

I considered hanging up during the "  < ENTER >" pause instead. That would be an interesting case, but nothing in these checks says whether the reading is logged before or after that pause. The expectation would be a guess, so I stay with the menu, where the order is already pinned down by the reading test.

The sysop test already has a table with a single row, so a `readsFirst` field and a second row fit it better than a separate test. The order inside the loop matters. The reading must happen before the existing wait for `kPromptEnd`, because `CallerReadsTheWall` needs the first prompt for itself, and the existing wait then catches the second one. Both rows use the same key, log line and caller text, so I put the situation into a `SCOPED_TRACE`; otherwise a failure would not show which row it came from.

The memory test drives two calls to the menu and quits each, but looks only at the exit code afterwards. Other tests treat the log as the thing that tells a finished call from a refused one, so I also compare the actions with `kQuit` there. For the run with the long command tail this confirms that the blanks leave an ordinary call behind, with the same caller and the same arrival line. The peak is still read before "q" is typed, so the measurement is not affected.

The helpers need some care when the log is wrong. If there is no separator, or the entry has fewer than four lines, `LastCallActions` records a failure and returns an empty list instead of indexing past the end. Four is the smallest sound entry: separator, arrival, one action and the empty line. `ExpectCallCutShort` then stops at its `ASSERT_FALSE` before it calls `back()`. `std::prev` is what steps from the reverse iterator's base to the separator itself, hence the `<iterator>` header.

No check gets looser through this. The hang-up test still requires its line just before an empty last line, the sysop test still requires its own line in that position, and the caller's text is still compared after it. The log texts for reading, quitting and dropping get names because several tests now use them. The sysop's line stays in the table, since only that test needs it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -12,6 +13,51 @@
 // A call's entry in the log opens with 75 dashes, one more than the line above the error 201
 // message in the start-up test below.
 const std::string kSeparator(75, '-');
+// The line after it starts with the caller and the board; the date and time follow.
+const std::string kArrival = "JOHN SMITH Into DAUBRITE At:  ";
+
+// What the door logs for the caller's doings.
+const std::string kRead = "      Caller Read the wall";
+const std::string kQuit = "      Caller selected Quit";
+const std::string kDropped = "      Caller Dropped Carrier!";
+
+using Lines = std::vector<std::string>;
+
+// The last call's entry in the log without its frame: the lines between the arrival and the
+// closing empty line. The frame itself is checked here; without a sound one the test fails and
+// the result is empty.
+Lines LastCallActions(const DoorProcess& door) {
+    const Lines log = door.LogLines();
+    const auto opening = std::find(log.rbegin(), log.rend(), kSeparator);
+    if (opening == log.rend()) {
+        ADD_FAILURE() << "no call was opened in the log";
+        return {};
+    }
+    const Lines entry(std::prev(opening.base()), log.end());
+    // Separator, arrival, at least one action and the empty line.
+    if (entry.size() < 4) {
+        ADD_FAILURE() << "the call's entry has only " << entry.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(entry[1].rfind(kArrival, 0), 0u) << entry[1];
+    EXPECT_EQ(entry.back(), "");
+    return Lines(entry.begin() + 2, entry.end() - 1);
+}
+
+// For a call that did not end by the caller's choice: `ending` is the last thing logged, and
+// the caller is not said to have quit as well.
+void ExpectCallCutShort(const DoorProcess& door, const std::string& ending, bool readFirst) {
+    const Lines actions = LastCallActions(door);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), ending);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), kRead), readFirst ? 1 : 0);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), kQuit), 0);
+}
+
+// Reads the wall from the menu; the next thing to wait for is the menu's prompt again.
+bool CallerReadsTheWall(DoorProcess& door) {
+    return door.CallerAnswers(kPromptEnd, "r") && door.CallerAnswers("  < ENTER >", "\r");
+}
 
 }  // namespace
 
@@ -31,15 +77,16 @@
     ASSERT_TRUE(door.CallerSees("\x1b[1;33m  \r\n\x1b[0m\r\n"));
     EXPECT_EQ(door.WaitForExit(), 0);
 
-    auto log = door.LogLines();
-    ASSERT_GE(log.size(), 5u);
-    // Counted from the end of the log: separator, arrival, reading, quitting and a closing empty
-    // line are the last five.
-    EXPECT_EQ(log.at(log.size() - 5), kSeparator);
-    EXPECT_EQ(log.at(log.size() - 4).rfind("JOHN SMITH Into DAUBRITE At:  ", 0), 0u) << log.at(1);
-    EXPECT_EQ(log.at(log.size() - 3), "      Caller Read the wall");
-    EXPECT_EQ(log.at(log.size() - 2), "      Caller selected Quit");
-    EXPECT_EQ(log.back(), "");
+    EXPECT_EQ(LastCallActions(door), (Lines{kRead, kQuit}));
+}
+
+TEST(WholeCall, ACallerWhoQuitsAtOnceIsNotLoggedAsReading) {
+    DoorProcess door;
+    door.StartRemoteCall();
+    ASSERT_TRUE(door.CallerAnswers(kPromptEnd, "q")) << door.callerBytes;
+    ASSERT_TRUE(door.CallerSees(" Quit, I've seen enough..."));
+    EXPECT_EQ(door.WaitForExit(), 0);
+    EXPECT_EQ(LastCallActions(door), (Lines{kQuit}));
 }
 
 TEST(WholeCall, TheCallerHangingUpAtTheMenuEndsTheCall) {
@@ -50,32 +97,47 @@
     // not during start-up.
     door.CallerHangsUp();
     EXPECT_EQ(door.WaitForExit(3), 0);
-    auto log = door.LogLines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.at(log.size() - 2), "      Caller Dropped Carrier!");
-    EXPECT_EQ(log.back(), "");
+    ExpectCallCutShort(door, kDropped, false);
+}
+
+// What the caller did before the line went stays in the log.
+TEST(WholeCall, TheCallerHangingUpAfterReadingIsLoggedWithBoth) {
+    DoorProcess door;
+    door.StartRemoteCall();
+    ASSERT_TRUE(CallerReadsTheWall(door)) << door.callerBytes;
+    // Back at the menu, so that the door waits for a key again when the line goes.
+    ASSERT_TRUE(door.CallerSees(kPromptEnd));
+    door.CallerHangsUp();
+    EXPECT_EQ(door.WaitForExit(3), 0);
+    ExpectCallCutShort(door, kDropped, true);
 }
 
 // The key is F1 as an xterm sends it, which fits the TERM that DoorProcess sets for the door.
 TEST(WholeCall, SysopKeysOnTheConsoleEndTheCall) {
     struct Case {
         const char* key;
+        bool readsFirst;  // the caller reads the wall before the sysop types the key
         const char* logLine;
         const char* callerSees;
     } cases[] = {
-        {"\x1bOP", "      Sysop Returned Caller To BBS.", " The Sysop is returning you to the BBS"},
+        {"\x1bOP", false, "      Sysop Returned Caller To BBS.",
+         " The Sysop is returning you to the BBS"},
+        {"\x1bOP", true, "      Sysop Returned Caller To BBS.",
+         " The Sysop is returning you to the BBS"},
     };
     for (const auto& c : cases) {
         DoorProcess door;
+        SCOPED_TRACE(c.readsFirst ? "after reading the wall" : "at the first menu");
         door.StartRemoteCall(true);
+        if (c.readsFirst) {
+            ASSERT_TRUE(CallerReadsTheWall(door)) << door.callerBytes;
+        }
         ASSERT_TRUE(door.CallerSees(kPromptEnd));
         // The caller's name on the console shows that the console is up before the key is sent.
         ASSERT_TRUE(door.ConsoleSees("Caller: JOHN SMITH"));
         door.ConsoleTypes(c.key);
         EXPECT_EQ(door.WaitForExit(), 0) << c.logLine;
-        auto log = door.LogLines();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.at(log.size() - 2), c.logLine);
+        ExpectCallCutShort(door, c.logLine, c.readsFirst);
         // A null callerSees means that only the log is checked.
         if (c.callerSees) {
             EXPECT_TRUE(door.CallerSees(c.callerSees)) << door.callerBytes;
@@ -139,6 +201,8 @@
         peak[huge] = door.PeakMemoryKb();
         door.CallerTypes("q");
         EXPECT_EQ(door.WaitForExit(), 0);
+        // An ordinary call either way, whatever stood behind the configuration's name.
+        EXPECT_EQ(LastCallActions(door), (Lines{kQuit})) << huge;
     }
     setrlimit(RLIMIT_STACK, &saved);
     // The first argument is the configuration's name and is left out. For 62 arguments this is
